The GIO launcher suite has no test that `open_folder`, given a folder, hands that same folder to the default file manager rather than its parent. It also does not check that a folder still opens after a path with no program has failed. Please cover both cases. Each test should judge only what the recorder received during that test, so that run order cannot affect the result.

The suite registers a recording program as the default handler, and `recorded` returns the lines it wrote once `count` of them exist. Nothing near that helper resets the record between tests, and the suite-level teardown only releases the shared environment and folder at the very end. That is harmless while a single test starts handlers successfully, which is probably the case today. As soon as a second test does so, its lines would mix with those of the first.

The gap that matters is `open_folder` succeeding on a real folder. The existing folder check belongs to the test that also looks for a URL, and it probably goes through `open_path` with a font file, where the expected result is the containing folder. A regression that sent the parent from `open_folder` as well would therefore go unnoticed. I also want a folder opened on the same `Api` right after a call that throws, because a user can easily meet an unknown file type and then carry on.

I remove `record.txt` in a per-test `SetUp`. The alternative is to leave the file growing and have each test skip the lines that were there before, but that puts bookkeeping in every test and is easy to get wrong. A fresh temporary folder per test is not an option either, because GIO reads the handler lists once per process and the set-up has to be shared. Removing a file that does not exist is not an error for `fs::remove`, so the first test is unaffected. The comment above `recorded` has to say that the lines belong to the current test.

Take a folder `outer/inner` under the temporary root. If an earlier test has left two lines in the record, `recorded(1)` under the present lines can return those two at once, and a size check against 1 fails although the launcher is right. With the reset, the record starts empty and the one line is the path of `outer/inner`, or that path prefixed with `file://`. If `open_folder` sent the parent, the line would end in `outer` and the check would fail. The present assertion already accepts both spellings of a folder, so I move that comparison into `names_folder` and use it in all three tests, with the accepted values unchanged.

For the failure case, the test writes the four bytes 0 to 3 into `first.ketrilo-unknown`, expects a `std::runtime_error`, and then opens the folder `after`. Exactly one line naming `after` should be recorded; a line for the file would show that the failed call had started a handler. I do not assert what `open_folder` returns on success, since its declaration only promises a `Json`. The recorded line is the stronger evidence anyway, and an unexpected exception already fails the test.

@@ -51,7 +51,15 @@
     s_temp.reset();
   }
 
-  // The lines the recorder wrote, once there are `count` of them.
+  // Each test starts without the lines of the earlier ones.
+  void SetUp() override { fs::remove(s_temp->path() / "record.txt"); }
+
+  // Whether `line` is `folder` as a handler may get it: a path or a file URI.
+  static bool names_folder(const std::string& line, const fs::path& folder) {
+    return line == folder.string() || line == "file://" + folder.string();
+  }
+
+  // The lines the recorder wrote in this test, once there are `count` of them.
   static std::vector<std::string> recorded(std::size_t count) {
     std::vector<std::string> lines;
     for (int attempt = 0; attempt < 100 && lines.size() < count; ++attempt) {
@@ -88,8 +96,31 @@
   const auto url = std::find(lines.begin(), lines.end(), "https://example.org/a?b=1&c=$(x)");
   ASSERT_NE(url, lines.end()) << lines[0] << "\n" << lines[1];
   lines.erase(url);
-  EXPECT_TRUE(lines[0] == folder.string() || lines[0] == "file://" + folder.string()) << lines[0];
+  EXPECT_TRUE(names_folder(lines[0], folder)) << lines[0];
   EXPECT_FALSE(fs::exists(s_temp->path() / "pwned"));
+}
+
+TEST_F(GioLauncher, OpensAFolderItselfNotItsParent) {
+  const fs::path folder = s_temp->path() / "outer" / "inner";
+  fs::create_directories(folder);
+  Api().open_folder(folder.string());
+  const std::vector<std::string> lines = recorded(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(names_folder(lines[0], folder)) << lines[0];
+}
+
+TEST_F(GioLauncher, OpensAFolderAfterAPathWithoutAProgram) {
+  // The failed call starts no handler and does not spoil the next one.
+  const fs::path file = s_temp->path() / "first.ketrilo-unknown";
+  std::ofstream(file, std::ios::binary) << std::string("\x00\x01\x02\x03", 4);
+  const fs::path folder = s_temp->path() / "after";
+  fs::create_directories(folder);
+  Api api;
+  EXPECT_THROW(api.open_folder(file.string()), std::runtime_error);
+  api.open_folder(folder.string());
+  const std::vector<std::string> lines = recorded(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(names_folder(lines[0], folder)) << lines[0];
 }
 
 TEST_F(GioLauncher, ReportsAPathWithoutAProgramAsATurkishError) {
